The physics query tests check circles asked together only through `Physics2D::overlapCirclesAll` with plain vectors. `Physics2D::CircleQueries`, the form whose lists are kept between uses, has no test here, although stale answers are the obvious risk of keeping them. Please cover it. Asking again on used lists should give the same answers as a fresh query, also after the radius, mask or centres change. It should also see objects that were moved, relayered or switched off since the last ask, and cells that were switched on but not yet queried. Existing checks must stay as they are.

`Physics2D` offers circle queries in three shapes: one circle at a time, many circles with caller-supplied vectors, and `CircleQueries`, which owns its `centres`, `found` and `starts` and reads them back through `answer(i)`. The query tests exercise the first two and never construct the third. That struct is meant for code that asks every frame, so it is the form in which leftovers from an earlier ask could do the most harm.

The struct itself is thin: `ask` forwards to `overlapCirclesAll`, and `answer` makes a span from two neighbouring entries of `starts`. What deserves a test is therefore the life of one object over several asks. An answer has to be right when the lists still hold a longer one from before, when the centres were replaced after `clear`, and when the scene changed in between.

Most of these checks compare names, and `names` in the fixture takes a vector while `answer` returns a span. I want one small helper in the anonymous namespace, `answerNames`, that copies the span into a vector and hands it to `PhysicsTest::names`. Changing the shared test kit would also work, but other tests use that header, and the need is local to these query tests.

The parameterised overlap cases are the natural first place, because each case already carries a centre, radius, mask and expected list. A new `TEST_P` first fills the lists with a wide ask: three centres, radius 2, every layer. It then clears the centres, adds a far one and the case's own, and asks with the case's radius and mask. Since the new test runs on the existing parameters, the table of cases needs no change.

Take the "all layers" case, with centre (0, 0) and radius 0.5. Today that case never meets a used `CircleQueries`. In the new test, the wide ask must find five shapes at (0, 0), which proves that the lists really held something. The second ask has two centres, so `starts` must have three entries, and its last entry must equal `found.size()`. The answer for (40, -40) must be empty, and the answer for the case's centre must be right, cellTrigger, centre, left. If `found` were appended to instead of cleared, the total or the names would give it away.

The crowded-field test already loops over two masks and five radii, but it declares `found` and `starts` inside the loop, so each combination begins with fresh vectors. I keep those as the reference and put one `CircleQueries` outside both loops. It is asked ten times on the same lists, and after each ask its `found` and `starts` must equal the fresh ones. At the change of mask the radius falls from 1.3 back to 0, so a large answer is followed by a much smaller one. Comparing the whole vectors is enough, because the existing loop compares the fresh answers with single queries.

The next concern is whether such an ask brings the world up to date by itself. In the test with the moved and rotated parent, the existing single queries come straight after a move, and they should remain the first to look at it. If I put the new ask in front of them, it would do the synchronising and quietly weaken those checks. So I add a further move at the end of that test, where `CircleQueries` is the first to ask.

For that move, the field goes back to the origin and turns to 180 degrees, which puts the cell at (-2, 0). One ask with radius 0.1 covers (0, 5), (-2, 0) and (2, 0), and only the middle centre may report the cell. The first centre is where the cell has just been, and the third is its mirror image, so neither a stale position nor a missed rotation can pass. The cosine and sine of 180 degrees are not exact in float, but the error is tiny beside that radius.

A separate test holds one set of lists through a series of changes. It starts with a still circle at (0, 0) and a ball with a body at (4, 0). After the ball is placed at (0.2, 0) without a step, the first centre must report still and then ball, and the second must report nothing. Moving the still circle to layer 3 then leaves only the ball under the mask for layer 9, while the mask for layer 3 finds the still circle. I change the layer of the collider without a body because the existing layer test probably covers just that kind.

The same test then disables the still circle's collider and asks on all layers, which must leave the ball alone. Last, it clears the centres and adds a single one at (0.5, 0), so `starts` must shrink to two entries. The unchanged centres serve all the earlier asks, which also pins down that `ask` leaves them in place.

The last place is the grid of cells that are built only where something needs them. After the check that a single query builds fewer than 20 fixtures, I ask for two distant cells and one empty spot together. The centres (5.25, -14) and (1.25, -11) must each find one cell, and its position must equal the centre exactly; the coordinates and the 0.25 shift are all representable in float. I avoid (0.25, -19), because the next line queries it singly and should still be the one that reaches that cell first. I also set no limit on the fixtures built by the combined ask, since the exact neighbourhood is an implementation detail.

I leave out an ask without any centres. The header does not spell out what `starts` holds then, and `answer` has no valid index to read in that case. No production code has to change, and the existing assertions keep their values and their order. `std::span` already comes in through the physics header, so no new include is needed either.

@@ -15,6 +15,12 @@
 
 std::ostream& operator<<(std::ostream& os, const OverlapCase& c) {
     return os << c.what;
+}
+
+// The names in the answer for the i-th centre, in the order given.
+std::vector<std::string> answerNames(const Physics2D::CircleQueries& queries, std::size_t i) {
+    const auto part = queries.answer(i);
+    return PhysicsTest::names(std::vector<Collider2D*>(part.begin(), part.end()));
 }
 
 } // namespace
@@ -56,6 +62,24 @@
     EXPECT_EQ(part(0), c.expected);
     EXPECT_TRUE(part(1).empty());
     EXPECT_EQ(part(2), c.expected);
+}
+
+// Asked on lists that still hold a longer answer to another question, nothing of that one is left.
+TEST_P(OverlapQuery, KeptListsAnswerAsAlone) {
+    const OverlapCase& c = GetParam();
+    Physics2D::CircleQueries queries;
+    queries.centres = {{0, 0}, c.center, {1.5f, 1.5f}};
+    queries.ask(2, Physics2D::AllLayers);
+    EXPECT_EQ(queries.answer(0).size(), 5u); // all but the switched-off and the hidden one
+
+    queries.clear();
+    queries.centres.push_back({40, -40});
+    queries.centres.push_back(c.center);
+    queries.ask(c.radius, c.mask);
+    ASSERT_EQ(queries.starts.size(), 3u);
+    EXPECT_EQ(queries.starts.back(), queries.found.size());
+    EXPECT_TRUE(queries.answer(0).empty());
+    EXPECT_EQ(answerNames(queries, 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +140,17 @@
         for (int x = -14; x <= 14; ++x) centres.push_back({float(x) * 0.2f + 0.05f, float(y) * 0.2f});
     centres.push_back({-2.5f, -1.2f}); // a shape's own centre
     centres.push_back({30, 30});       // far from everything
+    Physics2D::CircleQueries kept;     // one set of lists for all the masks and radii
+    kept.centres = centres;
     for (const std::uint32_t mask : {Physics2D::layerMask(9), Physics2D::AllLayers})
         for (const float radius : {0.f, 0.05f, 0.2f, 0.5f, 1.3f}) {
             std::vector<Collider2D*> found;
             std::vector<std::size_t> starts;
             Physics2D::overlapCirclesAll(centres, radius, mask, found, starts);
             ASSERT_EQ(starts.size(), centres.size() + 1);
+            kept.ask(radius, mask);
+            EXPECT_EQ(kept.found, found);
+            EXPECT_EQ(kept.starts, starts);
             std::size_t nonEmpty = 0;
             for (std::size_t i = 0; i < centres.size(); ++i) {
                 const std::vector<Collider2D*> together(found.begin() + long(starts[i]),
@@ -153,6 +182,16 @@
     cell.setLocalRotation(45);
     EXPECT_EQ(names(Physics2D::overlapCircleAll({0.34f, 5}, 0.01f)), (std::vector<std::string>{"cell"}));
     EXPECT_TRUE(Physics2D::overlapCircleAll({0.22f, 5.22f}, 0.01f).empty());
+
+    // Moved once more, with circles asked together the first to look.
+    field.setLocalPosition({0, 0});
+    field.setLocalRotation(180); // the cell is now at (-2, 0)
+    Physics2D::CircleQueries queries;
+    queries.centres = {{0, 5}, {-2, 0}, {2, 0}};
+    queries.ask(0.1f, Physics2D::AllLayers);
+    EXPECT_TRUE(queries.answer(0).empty());
+    EXPECT_EQ(answerNames(queries, 1), (std::vector<std::string>{"cell"}));
+    EXPECT_TRUE(queries.answer(2).empty());
 }
 
 TEST_F(PhysicsTest, ScaledTemplateGivesScaledShapes) {
@@ -177,6 +216,42 @@
     b.setLayer(0);
     EXPECT_TRUE(Physics2D::overlapCircleAll({0, 0}, 0.1f, Physics2D::layerMask(9)).empty());
     EXPECT_EQ(Physics2D::overlapCircleAll({0, 0}, 0.1f, Physics2D::layerMask(0)).size(), 1u);
+}
+
+// One set of lists asked after each change: the answer is always that of the moment, and the centres
+// stay until they are cleared.
+TEST_F(PhysicsTest, KeptQueriesSeeWhatChangedBetweenAsks) {
+    using Names = std::vector<std::string>;
+    GameObject& still = circle("still", {0, 0}, 0.3f, false, 9);
+    GameObject& ball = circle("ball", {4, 0}, 0.3f, false, 9);
+    body(ball);
+    steps(1);
+    Physics2D::CircleQueries queries;
+    queries.centres = {{0, 0}, {4, 0}};
+    queries.ask(0.1f, Physics2D::layerMask(9));
+    EXPECT_EQ(answerNames(queries, 0), (Names{"still"}));
+    EXPECT_EQ(answerNames(queries, 1), (Names{"ball"}));
+
+    ball.setPosition({0.2f, 0}); // no physics step from here on
+    queries.ask(0.1f, Physics2D::layerMask(9));
+    EXPECT_EQ(answerNames(queries, 0), (Names{"still", "ball"}));
+    EXPECT_TRUE(queries.answer(1).empty());
+
+    still.setLayer(3);
+    queries.ask(0.1f, Physics2D::layerMask(9));
+    EXPECT_EQ(answerNames(queries, 0), (Names{"ball"}));
+    queries.ask(0.1f, Physics2D::layerMask(3));
+    EXPECT_EQ(answerNames(queries, 0), (Names{"still"}));
+
+    still.getComponent<Collider2D>()->setEnabled(false);
+    queries.ask(0.1f, Physics2D::AllLayers);
+    EXPECT_EQ(answerNames(queries, 0), (Names{"ball"}));
+
+    queries.clear();
+    queries.centres.push_back({0.5f, 0});
+    queries.ask(0.1f, Physics2D::AllLayers);
+    ASSERT_EQ(queries.starts.size(), 2u);
+    EXPECT_EQ(answerNames(queries, 0), (Names{"ball"}));
 }
 
 TEST_F(PhysicsTest, StillFieldCostsNoStaticMoves) {
@@ -270,6 +345,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject().position().x, 3.25f);
     EXPECT_LT(world().fixturesBuilt() - built, 20u); // only the neighbourhood of the query
+    Physics2D::CircleQueries queries; // circles asked together reach waiting cells as well
+    queries.centres = {{5.25f, -14}, {30, 30}, {1.25f, -11}};
+    queries.ask(0.2f, Physics2D::layerMask(10));
+    EXPECT_TRUE(queries.answer(1).empty());
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_EQ(queries.answer(i).size(), 1u);
+        EXPECT_EQ(queries.answer(i)[0]->gameObject().position().xy(), queries.centres[i]);
+    }
     EXPECT_EQ(Physics2D::overlapCircleAll({0.25f, -19}, 0.2f, Physics2D::layerMask(10)).size(), 1u);
     std::vector<RaycastHit2D> hits;
     EXPECT_EQ(Physics2D::linecastAll({9.25f, 1}, {9.25f, -30}, Physics2D::layerMask(10), hits), 20);
